The font table row-breaking test uses one width table for all the texts of a font, so a given unit can be unmeasured there only once, wherever the text happens to put it. Please also check rows in which a unit with a width of its own is first met right at the wrap margin, for every font case. A mistake with unmeasured widths matters most at that spot.

TheTablePathBreaksAndMeasuresAsTheFontOnDemand builds its tabled and onDemand kernels once, at the top of the test, and the header comment says that each font starts with nothing measured. A unit's entry in the width table is TCharWidthSource::kAskWidth only until the font measures it. After that, row breaking reads a plain stored width. For one font, the test can therefore reach the unmeasured state of a given unit only once, and whether that happens near the margin is left to the random text.

The margin is where the marker matters most. kAskWidth is 0xFFFF, and row breaking has to ask GetCharWidth instead of taking it as a width. Well inside a row, a slip in the position after asking may go unnoticed, but at the margin one pixel can decide which row gets the unit. I want a check that puts the first meeting there on purpose, instead of raising the number of random texts, because more texts on the same table mostly read widths that are already stored.

The new test gives every row a fresh FontTableRowsKernel, whose own manager makes its table start empty. The reference can stay one kernel for the whole test, since FontTableRowsOnDemand offers no table and its answers do not depend on what was measured before. The row starts with eight u'b' and then the unit, and the same pattern follows once more, so the stored width is used as well. WrapWidth is the pixel where the unit's first appearance ends, plus -1, 0 or 1. That covers both sides of the limit without the test having to state whether reaching the margin counts as fitting. The expected rows come from the reference and are not written out by hand.

Suppose that u'b' measures 8 pixels and U+3042 measures 16. The first U+3042 then ends at pixel 80, and the wrap widths are 79, 80 and 81. If the marker were taken as a width, the unit would seem to end at 64 + 65535, past all three margins, and the rows would differ wherever the reference still accepts it. Today U+3042 gets one unmeasured meeting per font, at a random position. With the new test it gets three more, all at the margin.

TAB, CR and LF are left out because they are not placed by a width of their own, so the computed margin would mean nothing for them. Making the kernel may already measure a few units for its metrics; those rows still compare correctly, they just start from a stored width. I set MaxChars to 4096 so that the pixel margin breaks the row, not the unit limit. I also assert that the table exists, since without one the test would compare the on-demand path with itself. The price is three kernels per unit and font, which is probably acceptable for such short texts. The header comment should mention the new rows too.

@@ -1,7 +1,8 @@
 // The editor's font hands row breaking its width table, with the units it has not measured yet
 // marked to be asked for. Rows and widths must be those of the font measuring unit by unit on
 // demand: checked on random text of every kind of unit, for a fixed and a proportional font and
-// a fixed-pitch emulation, each starting with nothing measured.
+// a fixed-pitch emulation, each starting with nothing measured; and on short rows that first meet
+// a unit at the margin, each with an empty table of its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,6 +97,30 @@
 
 class FontTableRows : public testing::TestWithParam<FontTableCase> {};
 
+// A table marks a unit to be asked for only until it is first met, so every row here has a new
+// kernel: the unit's first appearance ends one pixel past the margin, on it or one pixel before it.
+TEST_P(FontTableRows, AUnitFirstMetAtTheMarginBreaksAsTheFontOnDemand) {
+  const FontTableCase& c = GetParam();
+  FontTableRowsKernel onDemand(c.face, c.pitch, c.emulated);
+  FontTableRowsOnDemand reference(onDemand.font);
+  const std::u16string lead(8, u'b');
+  for (const char16_t unit : kFontTableUnits) {
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') continue;  // not placed by a width of their own
+    const std::u16string text = lead + unit + lead + unit + u'b';
+    const int32_t unitEnd = 8 * reference.GetCharWidth(u'b') + reference.GetCharWidth(unit);
+    for (const int32_t room : {-1, 0, 1}) {
+      SCOPED_TRACE("unit " + std::to_string(int(unit)) + ", room " + std::to_string(room));
+      FontTableRowsKernel tabled(c.face, c.pitch, c.emulated);
+      ASSERT_NE(tabled.font.WidthTable(), nullptr);
+      TParseLayout layout = tabled.kernel.Document().Processor().GetLayout();
+      layout.WrapWidth = unitEnd + room;
+      layout.MaxChars = 4096;
+      ASSERT_EQ(BreakRows(text, layout, tabled.font, false, true, text.size()),
+                BreakRows(text, layout, reference, false, true, text.size()));
+    }
+  }
+}
+
 TEST_P(FontTableRows, TheTablePathBreaksAndMeasuresAsTheFontOnDemand) {
   const FontTableCase& c = GetParam();
   FontTableRowsKernel tabled(c.face, c.pitch, c.emulated);
